Several checks in the stream media tests can pass without proving anything. Most library records are added without checking that the row was written, so a 404 may only mean that the record is missing. The order checks on folder listings also pass when the later name is absent, and the file dates cannot tell date order from name order. Make refusals, listing orders and conditional answers fail when the behaviour they describe is wrong. Break the long folder test into separate cases, so that a failure points at one behaviour. Keep every existing expectation.

The refusal checks in these tests share a weak spot. `AddItem` returns false when the row could not be written, but most calls here ignore that result. A request for an id without a record is answered with 404, as the check on `/0/___/12345/song.mp3` shows. If the insert of record 801, 401 or 202 fails, the test still sees its 404 and passes, although the rule it is meant to pin down was never reached.

The first step is therefore to put `ASSERT_TRUE` around each `AddItem` call that lacks it. I prefer the fatal form to `EXPECT_TRUE` because nothing after a missing record means much. `SetUp` already treats record 100 this way, so the style is not new. For records that are later served successfully the assertion adds little proof, but it makes the failure appear where the cause is.

A written record still does not show that the intended rule caused the refusal. For the FIFO I can prove that cheaply: after the 404s, the test unlinks `pipe.mp3`, writes a plain file with the same name, and asks for record 202 again. The body must be the new text, so the kind of file is the only thing that changed. The unlink has to come first, because opening the FIFO for writing without a reader would block the test.

The shared-folder rule deserves the same treatment. Today it is checked with the program directory and with a path through `..`. Neither covers a folder that sits beside `media` and whose name merely begins with the same letters. I use `media2` for that: record 403 must give 404 at first. The header says that a path counts when it is a shared folder or lies below one, and `media2` is neither.

Once `media2` is inserted as a shared folder, the same request must give 200 and list `inside.txt`. This relies on the server seeing a folder shared after it started. That is probably safe, since records written after the start are already found by later requests, and both go through the same library connection. I do not share the program directory for this control, because it holds the library file and the existing comment says it is never listed.

The order checks have a different flaw. They compare two results of `find` with `EXPECT_LT`. If the listing contains `README` but has lost `blob`, the second `find` returns `std::string::npos`, the largest `size_t` value, and the comparison holds. A listing that drops a file therefore passes as correctly sorted. A small helper, `ExpectInOrder`, asserts that each name is found before it compares positions, so in the same example it stops at `blob` with a failure that names it.

The dates make the order checks weaker still. `README` is given time 1000000000 and `song.mp3` 1100000000, so ascending name order and ascending date order both put `README` first. The present comment even says so. A server that sorted by name whenever it was asked for `date-up` or `date-down` would satisfy all three rows of the table.

Giving `x.zzz` the time 900000000 separates the orders. By name the three files are `README`, `song.mp3`, `x.zzz`, while `date-up` gives `x.zzz`, `README`, `song.mp3`. `date-down` gives `song.mp3`, `README`, `x.zzz`, and `name-down` gives `x.zzz`, `song.mp3`, `README`. All four sequences differ, so a server that confuses date with name now fails. The line of `x.zzz` in the plain listing is only checked for its type `Unknown`, so its new date disturbs nothing there. I also check the result of `utime`, because these orders depend on it.

The conditional answers are one-sided as well. Both requests with `If-Modified-Since` name the year 2100 and expect 304, so a server that answered 304 whenever the header is present would pass. The same requests with a date in 2000 must give 200, and for the song the whole body as well. The song and the folder `Music` are created during the test, so their own times are far later than that date.

The folder test is also too long for what it reports. It builds a tree and then checks the redirect, HTML escaping, the plain form, orders, HEAD, a bad query, conditional answers and refusals in one body. A fatal failure early on hides everything after it, and the test name says little about which part broke. Adding more checks to that body would make this worse.

I move the tree into a fixture, `FolderListingTest`, derived from `StreamMediaTest`, and give each behaviour its own test. The base `SetUp` uses fatal assertions, but those only return from that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. Without that check it would build folders under a library that never opened. The alternative of a free function called from each test would need the same check at every call site, so the fixture is simpler. The price is a fresh library and server for each case, which I accept for the isolation.

Two smaller points follow from the split. The HEAD check joins status, body and header with `&&` in one `EXPECT_TRUE`, so a failure does not say which of them is wrong. Three separate expectations keep the same demands and name the culprit. Records 401 and 402 move into the refusal test, since no other case needs them.

The test of cut paths depends on a decoy file at the path shortened to `kRecordPathField - 1` bytes. `WriteFile` returns nothing, so if that file were not created, the 404 would appear simply because there is nothing to send. Reading both files back with `ReadFile` before the request settles it. I do not add a record for the decoy path itself: it fills the field exactly, and how the server treats that length would still have to be checked.

The expected strings of the plain listing, the disc member sizes and offsets, and the 404, 400, 302 and 502 statuses stay as they are. The new expectations rest on behaviour that the existing checks or the header comments already state, so the tests should hold with the server unchanged. What they must pin down is that a refusal has the stated cause, that an order is the order asked for, and that a 304 depends on the date.

@@ -15,6 +15,9 @@
 #include <utime.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/library.h"
 #include "library/statements.h"
@@ -24,9 +27,22 @@
 
 namespace {
 
+using platform::testing::ReadFile;
 using platform::testing::WriteFile;
 using stream_test::AddItem;
 using stream_test::Response;
+
+// Expects every one of `names` in `text`, in that order. A missing name fails by itself: find
+// answers npos for it, which a plain comparison would take for a late position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+  size_t last = 0;
+  for (const std::string& name : names) {
+    size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GE(at, last) << name;
+    last = at;
+  }
+}
 
 // A repeatable byte pattern, so a served body can be compared byte for byte; the seed keeps song,
 // cover and disc member apart, and the i / 251 term stops the sequence repeating every 256 bytes
@@ -79,10 +95,15 @@
       Get("/0/___/100/song.mp3", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n");
   EXPECT_EQ(current.status, 304);
   EXPECT_TRUE(current.body.empty());
+  // A time before the file's own gives the whole file: the date decides, not the header alone.
+  Response changed =
+      Get("/0/___/100/song.mp3", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, song_);
   WriteFile(media_ + "/notes.zzz", "just words\n");
   WriteFile(media_ + "/data.zzz", std::string("\x00\x01\x02", 3));
-  AddItem(600, media_ + "/notes.zzz", "Audio");
-  AddItem(601, media_ + "/data.zzz", "Audio");
+  ASSERT_TRUE(AddItem(600, media_ + "/notes.zzz", "Audio"));
+  ASSERT_TRUE(AddItem(601, media_ + "/data.zzz", "Audio"));
   // ".zzz" gives no type, so the content decides: readable text is text/plain, bytes with a zero
   // are octet-stream; the last segment ("n", "d") plays no part.
   EXPECT_EQ(Get("/0/___/600/n").headers["content-type"], "text/plain");
@@ -114,7 +135,7 @@
                 .headers["transfermode.dlna.org"],
             "Background");
   WriteFile(media_ + "/folder.png", Pattern(70, 2));
-  AddItem(200, media_ + "/song.mp3", "Audio", 0, 1000, "folder.png");
+  ASSERT_TRUE(AddItem(200, media_ + "/song.mp3", "Audio", 0, 1000, "folder.png"));
   // An unknown mode asked for a picture gets the mode that suits pictures.
   EXPECT_EQ(Get("/0/___/200/folder.png", "transferMode.dlna.org: Sideways\r\n")
                 .headers["transfermode.dlna.org"],
@@ -130,71 +151,86 @@
 TEST_F(StreamMediaTest, PicturesBesideTheItemOnlyWhenTheLibraryKnowsThem) {
   WriteFile(media_ + "/folder.jpg", "cover");
   WriteFile(media_ + "/other.png", "other");
-  AddItem(200, media_ + "/song.mp3", "Audio", 0, 1000, "folder.jpg");
+  ASSERT_TRUE(AddItem(200, media_ + "/song.mp3", "Audio", 0, 1000, "folder.jpg"));
   // Record 200 names folder.jpg, so it is served; other.png is a 404 until it gets a record of its
   // own.
   EXPECT_EQ(Get("/0/___/200/folder.jpg").body, "cover");
   EXPECT_EQ(Get("/0/___/200/other.png").status, 404);
-  AddItem(201, media_ + "/other.png", "Image");
+  ASSERT_TRUE(AddItem(201, media_ + "/other.png", "Image"));
   EXPECT_EQ(Get("/0/___/200/other.png").body, "other");
   ASSERT_EQ(::mkfifo((media_ + "/pipe.mp3").c_str(), 0600), 0);  // never opened to block
-  AddItem(202, media_ + "/pipe.mp3", "Audio");
+  ASSERT_TRUE(AddItem(202, media_ + "/pipe.mp3", "Audio"));
   // A picture not on disk, ids with no record, a ".." step and a record whose file is a FIFO all
   // give 404.
   for (const char* target :
        {"/0/___/200/missing.jpg", "/0/___/99999999999/song.mp3", "/0/___/12345/song.mp3",
         "/0/___/200/../200/folder.jpg", "/0/___/202/x"})
     EXPECT_EQ(Get(target).status, 404) << target;
+  // With a plain file in the FIFO's place record 202 is served, so the FIFO alone was refused.
+  ASSERT_EQ(::unlink((media_ + "/pipe.mp3").c_str()), 0);
+  WriteFile(media_ + "/pipe.mp3", "no pipe");
+  EXPECT_EQ(Get("/0/___/202/x").body, "no pipe");
   // Without a relay an internet source cannot be served from here.
-  AddItem(300, "mmsh://10.0.0.1/live", "Video");
+  ASSERT_TRUE(AddItem(300, "mmsh://10.0.0.1/live", "Video"));
   // This fixture installs no relay, unlike the relay tests.
   EXPECT_EQ(Get("/0/___/300/Song.mp3").status, 502);
 }
 
 // A folder's listing: names escaped in HTML, a plain form with types, sizes and dates,
 // long names cut by characters, ordered by name or date, conditional answers, and only
-// inside the shared folders.
-TEST_F(StreamMediaTest, FoldersRedirectThenListOnlyInsideSharedFolders) {
+// inside the shared folders. Each test starts with the folder Music recorded as item 400.
+class FolderListingTest : public StreamMediaTest {
+ protected:
   // Music holds a subfolder, text, binary data, a 300000-byte file, a name with HTML characters,
   // an unknown extension, a sparse 1 TiB file, a broken link and a 30-character name of 60 bytes.
-  const std::string music = media_ + "/Music";
-  ASSERT_EQ(::mkdir(music.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((music + "/sub").c_str(), 0755), 0);
-  WriteFile(music + "/README", "Read me first, it is text.\n");
-  WriteFile(music + "/blob", std::string("\x01\x02\x00", 3));
-  WriteFile(music + "/song.mp3", std::string(300000, 's'));
-  WriteFile(music + "/<b>?.txt", "x");
-  WriteFile(music + "/x.zzz", "");
-  WriteFile(music + "/huge.iso", "");
-  // Truncating to 2^40 makes a sparse file, listed as "1024 G" without using that much disk.
-  ASSERT_EQ(::truncate((music + "/huge.iso").c_str(), int64_t{1} << 40), 0);
-  ASSERT_EQ(::symlink("nowhere", (music + "/broken").c_str()), 0);
-  std::string wide;
+  void SetUp() override {
+    StreamMediaTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::mkdir(music_.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((music_ + "/sub").c_str(), 0755), 0);
+    WriteFile(music_ + "/README", "Read me first, it is text.\n");
+    WriteFile(music_ + "/blob", std::string("\x01\x02\x00", 3));
+    WriteFile(music_ + "/song.mp3", std::string(300000, 's'));
+    WriteFile(music_ + "/<b>?.txt", "x");
+    WriteFile(music_ + "/x.zzz", "");
+    WriteFile(music_ + "/huge.iso", "");
+    // Truncating to 2^40 makes a sparse file, listed as "1024 G" without using that much disk.
+    ASSERT_EQ(::truncate((music_ + "/huge.iso").c_str(), int64_t{1} << 40), 0);
+    ASSERT_EQ(::symlink("nowhere", (music_ + "/broken").c_str()), 0);
+    for (int i = 0; i < 30; ++i) wide_ += "\xc3\xa9";
+    WriteFile(music_ + "/" + wide_, "x");
+    // By date x.zzz comes first and by name last, so neither order can pass for the other.
+    for (const auto& [name, when] : {std::tuple<const char*, time_t>{"x.zzz", 900000000},
+                                     {"README", 1000000000},
+                                     {"song.mp3", 1100000000}}) {
+      utimbuf times = {when, when};
+      ASSERT_EQ(::utime((music_ + "/" + name).c_str(), &times), 0) << name;
+    }
+    ASSERT_TRUE(AddItem(400, music_, "", 0, 0, "", kObjectContainer));
+  }
+
+  const std::string music_ = media_ + "/Music";
   // 30 two-byte characters; the listing cuts them to 10, "...", then 11, splitting none.
-  for (int i = 0; i < 30; ++i) wide += "\xc3\xa9";
-  WriteFile(music + "/" + wide, "x");
-  for (const char* name : {"README", "song.mp3"}) {
-    // README gets the earlier time, so date order and name order both put it before song.mp3.
-    time_t when = name[0] == 'R' ? 1000000000 : 1100000000;
-    utimbuf times = {when, when};
-    ::utime((music + "/" + name).c_str(), &times);
-  }
-  AddItem(400, music, "", 0, 0, "", kObjectContainer);
-  AddItem(401, lib_.dir(), "", 0, 0, "", kObjectContainer);
-  // A path through ".." that leads back into the shared folder itself.
-  AddItem(402, music + "/..", "", 0, 0, "", kObjectContainer);
+  std::string wide_;
+};
+
+TEST_F(FolderListingTest, AFolderWithoutItsClosingSlashIsRedirected) {
   // A folder asked for without its closing slash is redirected to the slash form.
   Response moved = Get("/0/___/400/Music");
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.headers["location"], "/0/___/400/Music/");
-
+}
+
+TEST_F(FolderListingTest, NamesAreEscapedInTheHtmlForm) {
   // "<b>?.txt" is percent-escaped in the link and HTML-escaped in its text; no raw "<b>" is left
   // anywhere.
   std::string html = Get("/0/___/400/Music/").body;
   EXPECT_NE(html.find("<A HREF=\"/0/___/400/Music/%3Cb%3E%3F.txt\">&lt;b&gt;?.txt</A>"),
             std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
-
+}
+
+TEST_F(FolderListingTest, ThePlainFormGivesSizesDatesAndTypes) {
   Response plain = Get("/0/___/400/Music/?plain");
   EXPECT_EQ(plain.headers["content-type"], "text/plain");
   // 300000 bytes are 292.97 K, shown as 292 K; 2^40 bytes are 1024 G; folders end with "/" and are
@@ -204,29 +240,59 @@
         std::string("\r\nsong.mp3                    292 K    "),
         std::string("\r\nhuge.iso                   1024 G    "), std::string("\r\nbroken "),
         std::string("\r\nsub/                                 "), std::string("   Directory\r\n"),
-        "\r\n" + wide.substr(0, 20) + "..." + wide.substr(0, 22) + "      1 B"})
+        "\r\n" + wide_.substr(0, 20) + "..." + wide_.substr(0, 22) + "      1 B"})
     EXPECT_NE(plain.body.find(part), std::string::npos) << part;
-  // Sorting by bytes puts capitals before small letters.
-  EXPECT_LT(plain.body.find("README"), plain.body.find("blob"));  // by name, capitals first
+  ASSERT_NE(plain.body.find("\r\nx.zzz "), std::string::npos);
   // The end of x.zzz's line; the seven characters before it are its type.
   size_t unknown = plain.body.find("\r\n", plain.body.find("\r\nx.zzz ") + 2);
   EXPECT_EQ(plain.body.substr(unknown - 7, 7), "Unknown");  // an extension nobody types
-  for (const auto& [order, first, second] : {std::tuple{"date-down", ">song.mp3<", ">README<"},
-                                             {"name-down", ">song.mp3<", ">README<"},
-                                             {"date-up", ">README<", ">song.mp3<"}}) {
-    std::string listed = Get(std::string("/0/___/400/Music/?") + order).body;
-    EXPECT_LT(listed.find(first), listed.find(second)) << order;
-  }
+}
+
+TEST_F(FolderListingTest, OrderedByNameUnlessTheQueryAsksOtherwise) {
+  // Sorting by bytes puts capitals before small letters.
+  ExpectInOrder(Get("/0/___/400/Music/?plain").body, {"README", "blob", "song.mp3", "x.zzz"});
+  for (const auto& [order, first, second, third] :
+       {std::tuple{"date-up", ">x.zzz<", ">README<", ">song.mp3<"},
+        {"date-down", ">song.mp3<", ">README<", ">x.zzz<"},
+        {"name-down", ">x.zzz<", ">song.mp3<", ">README<"}}) {
+    SCOPED_TRACE(order);
+    ExpectInOrder(Get(std::string("/0/___/400/Music/?") + order).body, {first, second, third});
+  }
+}
+
+TEST_F(FolderListingTest, HeadUnknownQueriesAndConditionalAnswers) {
   Response head = Get("/0/___/400/Music/", "", "HEAD");
-  EXPECT_TRUE(head.status == 200 && head.body.empty() && head.headers.count("last-modified"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(head.headers.count("last-modified"), 1u);
   // An unknown query is a bad request; the name after the id ("x") plays no part, as with files.
   EXPECT_EQ(Get("/0/___/400/x/?sideways").status, 400);
   EXPECT_EQ(Get("/0/___/400/x/", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n").status,
             304);
+  // The folder was made after this date, so it is listed again.
+  EXPECT_EQ(Get("/0/___/400/x/", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n").status,
+            200);
+}
+
+TEST_F(FolderListingTest, FoldersOutsideTheSharedOnesAreRefused) {
+  ASSERT_TRUE(AddItem(401, lib_.dir(), "", 0, 0, "", kObjectContainer));
+  // A path through ".." that leads back into the shared folder itself.
+  ASSERT_TRUE(AddItem(402, music_ + "/..", "", 0, 0, "", kObjectContainer));
+  // A folder beside "media" whose name only begins like it.
+  const std::string beside = lib_.Path("media2");
+  ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+  WriteFile(beside + "/inside.txt", "x");
+  ASSERT_TRUE(AddItem(403, beside, "", 0, 0, "", kObjectContainer));
   // The program directory holds the library file: not shared, never listed.
   EXPECT_EQ(Get("/0/___/401/x/").status, 404);
   // Refused although it ends in the shared folder.
   EXPECT_EQ(Get("/0/___/402/x/").status, 404);
+  EXPECT_EQ(Get("/0/___/403/x/").status, 404);
+  // Once shared, the same record is listed: only the missing share had refused it.
+  ASSERT_EQ(db_execute(sql::InsertSharedFolder(beside)), 1);
+  Response shared = Get("/0/___/403/x/");
+  EXPECT_EQ(shared.status, 200);
+  EXPECT_NE(shared.body.find(">inside.txt<"), std::string::npos);
 }
 
 // A record keeps at most 779 bytes of a path. A longer path cut to that length may name
@@ -242,8 +308,12 @@
   std::string full = dir + "/" + std::string(200, 'n') + ".mp3";
   WriteFile(full, "the real file");
   // The cut path names a real file, so a server that trusted it would send the wrong one.
-  WriteFile(full.substr(0, kRecordPathField - 1), "a different file");
-  AddItem(700, full, "Audio");
+  const std::string cut = full.substr(0, kRecordPathField - 1);
+  WriteFile(cut, "a different file");
+  // With either file missing, the 404 below would say nothing about the cut.
+  ASSERT_EQ(ReadFile(full), "the real file");
+  ASSERT_EQ(ReadFile(cut), "a different file");
+  ASSERT_TRUE(AddItem(700, full, "Audio"));
   Response r = Get("/0/___/700/x.mp3");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body.find("a different file"), std::string::npos);
@@ -254,13 +324,13 @@
   // The member follows a 2048-byte header of 'h' inside the image.
   const std::string image = media_ + "/disc.iso", member = Pattern(5000, 5);
   WriteFile(image, std::string(2048, 'h') + member);
-  AddItem(800, image + "/%offset%2048/clip.vob", "Video", kFlagDiscImage, 5000);
+  ASSERT_TRUE(AddItem(800, image + "/%offset%2048/clip.vob", "Video", kFlagDiscImage, 5000));
   // 801 claims a 2^40-byte member, beyond the image; 802 sits in a plain file and 803 in a folder
   // named .iso; the test expects 404 for all three.
-  AddItem(801, image + "/%offset%2048/clip.vob", "Video", kFlagDiscImage, 1LL << 40);
-  AddItem(802, media_ + "/song.mp3/%offset%0/x.vob", "Video", kFlagDiscImage, 10);
+  ASSERT_TRUE(AddItem(801, image + "/%offset%2048/clip.vob", "Video", kFlagDiscImage, 1LL << 40));
+  ASSERT_TRUE(AddItem(802, media_ + "/song.mp3/%offset%0/x.vob", "Video", kFlagDiscImage, 10));
   ASSERT_EQ(::mkdir((media_ + "/folder.iso").c_str(), 0755), 0);
-  AddItem(803, media_ + "/folder.iso/%offset%0/x.vob", "Video", kFlagDiscImage, 10);
+  ASSERT_TRUE(AddItem(803, media_ + "/folder.iso/%offset%0/x.vob", "Video", kFlagDiscImage, 10));
   // The range counts from the member's start: 5000 bytes, so 4000- is 4000-4999.
   Response range = Get("/0/___/800/clip.vob", "Range: bytes=4000-\r\n");
   EXPECT_EQ(range.headers["content-range"], "bytes 4000-4999/5000");
